Adding Vesperon's hotkeys to GNOME can damage the user's own custom shortcuts. When an existing entry in the custom-keybindings list holds a single quote, a backslash or a character that gsettings prints as an escape, that entry comes back altered or is lost when the list is written again, and a quote can take neighbouring entries with it. The user's entries should keep their exact values and order. If the printed list ends inside a string or holds an incomplete escape, adding should fail and leave GNOME's settings as they were. Ordinary lists should give the same result as today.

The weak point is how `add` turns the output of `gsettings get` back into paths. It runs the expression `'([^']*)'` over the text and takes whatever lies between two single quotes as an entry. The comment beside `paths` justifies this by saying that the entries are paths, which hold no quotes. Nothing enforces that. The value is an array of strings that the user or another tool can fill, and `add` later writes the whole array back, so any misreading becomes permanent.

GVariant's text form has two rules that the expression ignores. A string that contains a single quote is printed in double quotes, and a backslash inside a string is printed as two. Unprintable characters also appear as escapes, either a letter such as `n` or `u` and `U` followed by hexadecimal digits. The writing side, `quoted`, already knows that quotes and backslashes need escaping, so reading and writing do not mirror each other.

Take the printed list `["/it's/", '/b/']`. The first single quote the expression meets is the apostrophe, and the next is the one that opens the second entry. The only match is therefore `s/", `, after which a single unpaired quote remains. The user had two shortcuts, and the list written back holds one meaningless string plus Vesperon's paths. With `["/it's/"]` alone there is no pair at all, and the entry simply disappears.

The backslash case is quieter. An entry whose value is `/a\b/` is printed as `'/a\\b/'`, and the expression captures it with both backslashes. `quoted` then doubles them again, so the stored value gains a backslash and no longer names the user's shortcut. Each further run of `add` doubles them once more.

I want a small reader that undoes what GVariant printed, placed next to `quoted`. It walks the text once and remembers which mark opened the current string, so an apostrophe inside double quotes is plain text and only the matching mark ends the entry. For the first example it yields `/it's/` and `/b/`, and these go back as `'/it\'s/'` and `'/b/'`. For the second it yields `/a\b/`, which is written as `'/a\\b/'` and is the same value as before.

A wider regular expression could find strings in both kinds of quotes, but the captured text would still need its escapes resolved in a second step. Once that step exists, the expression only finds the ends of strings, which the same loop can do while it decodes. Another route is to keep the printed text untouched and splice new entries in before the closing bracket. That would preserve the user's part, but the check for paths that are already present needs real values, and the `@as []` form would need its own treatment. Decoding keeps the rest of `add` working on plain paths.

The escapes need some care. After a backslash, `u` takes four hexadecimal digits and `U` takes eight, and `QString::fromUcs4` turns the number into the right UTF-16, including characters outside the basic plane. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for control characters, and any other character stands for itself, which covers both quotes and the backslash. `quoted` writes a control character raw instead of as an escape. As far as I know GVariant's parser accepts that inside a string, but it is worth checking once against the real tool.

Guessing would be wrong when the text is incomplete, because the result replaces the user's list. If it stops inside a string, ends right after a backslash or has digits that do not parse, the reader returns nothing and `add` returns false. This happens before the loop over `shortcuts`, so nothing has been written yet. The preferences view already takes a boolean from `add`, so it needs no new case. A successful `gsettings get` should never print such text, so this is a safeguard and not an everyday path.

Ordinary input must not move. `@as []` still gives no entries, since it contains no quote, and `['/a/', '/b/']` still gives `/a/` and `/b/` in that order. An entry that was printed in double quotes is written back in single ones, which changes its spelling but not its value, and I want the comment at the final write to say so. The comment claiming that paths hold no quotes has to go, and the regular expression header goes with its only use here.

The reader is internal, so a test should work through `add` with a stand-in `gsettings` executable placed first in the search path, one that prints a chosen list and records its arguments. It should pin the list from the first example, an entry with a backslash, one with a `u` escape, and the two ordinary forms, comparing the array passed to the last `set`. One more case should print an unterminated string and check that `add` returns false with no `set` call recorded.

@@ -8,7 +8,6 @@
 #include "keybinding/GnomeCustomShortcuts.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -31,7 +30,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A GVariant string: single quotes, with quotes and backslashes escaped.
+// A GVariant string: single quotes, with quotes and backslashes escaped. listedStrings reads such
+// strings back.
 QString quoted(const std::string& text)
 {
     QString escaped = QString::fromStdString(text);
@@ -39,6 +39,51 @@
     // backslash added before each quote: it's becomes 'it\'s'.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The strings of a GVariant array as gsettings prints it: "@as []" gives none, and "['/a/',
+// '/b/']" gives /a/ and /b/. Nothing when a string or an escape is incomplete.
+std::optional<QStringList> listedStrings(const QString& printed)
+{
+    QStringList strings;
+    QString text;
+    // The quote that opened the current string, null between strings. A string that holds a single
+    // quote is printed in double quotes, so only the same mark closes it.
+    QChar mark;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        if (mark.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                mark = c;
+        } else if (c == mark) {
+            strings << text;
+            text.clear();
+            mark = QChar();
+        } else if (c != QLatin1Char('\\')) {
+            text += c;
+        } else {
+            if (++i == printed.size())
+                return std::nullopt;
+            const QChar escape = printed.at(i);
+            // Unprintable characters come as u with four hex digits, U with eight, or a letter.
+            const int digits = escape == QLatin1Char('u') ? 4 : escape == QLatin1Char('U') ? 8 : 0;
+            if (digits > 0) {
+                bool ok = false;
+                const char32_t code = printed.mid(i + 1, digits).toUInt(&ok, 16);
+                if (!ok)
+                    return std::nullopt;
+                text += QString::fromUcs4(&code, 1);
+                i += digits;
+            } else {
+                const qsizetype control = QStringLiteral("abfnrtv").indexOf(escape);
+                // Any other escaped character, a quote or a backslash, stands for itself.
+                text += control < 0 ? escape : QStringLiteral("\a\b\f\n\r\t\v").at(control);
+            }
+        }
+    }
+    if (!mark.isNull())
+        return std::nullopt;
+    return strings;
 }
 
 bool set(const QString& path, const char* key, const std::string& value)
@@ -65,11 +110,11 @@
     const auto listed = gsettings({QStringLiteral("get"), schema, QStringLiteral("custom-keybindings")});
     if (!listed)
         return false;
-    QStringList paths; // the list's entries are paths, which hold no quotes
-    // Picks each single-quoted entry out of the printed list: "@as []" gives none, and "['/a/',
-    // '/b/']" gives /a/ and /b/.
-    for (const auto& match : QRegularExpression(QStringLiteral("'([^']*)'")).globalMatch(*listed))
-        paths << match.captured(1);
+    // The list is written back whole, so one that cannot be read fails here, before any write.
+    const auto present = listedStrings(*listed);
+    if (!present)
+        return false;
+    QStringList paths = *present;
     for (const Shortcut& shortcut : shortcuts) {
         // The path depends only on the id, so the same id writes over the same entry on every run.
         const QString path
@@ -85,7 +130,8 @@
     QStringList entries;
     for (const QString& path : paths)
         entries << quoted(path.toStdString());
-    // Writes the whole list back, the user's entries included, as a GVariant array of strings.
+    // Writes the whole list back, the user's entries included, as a GVariant array of strings. An
+    // entry printed in double quotes goes back in single ones, with the same value.
     return gsettings({QStringLiteral("set"), schema, QStringLiteral("custom-keybindings"),
                          QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']')})
         .has_value();
